When serveIcy interleaves metadata, it sends each full audio chunk and the metadata block after it separately, so a long body with a small metaint costs twice as many sends as it has chunks. Make this streaming cheaper, while clients still receive exactly the same bytes.

With a positive metaint, the loop in serveIcy calls LoopbackServer::send once for the chunk and once more for the metadata block after it. That second write is tiny: a single zero byte when the titles are used up, or 33 bytes for a 20-character title. A small write that directly follows unacknowledged data is also the kind TCP may hold back until an acknowledgement arrives. On top of that, each block builds a fresh meta string, plus a temporary from t.substr. The radio test streams with a metaint of 4096, so a longer body goes through this path many times.

I want one send per chunk, with its metadata already attached. A single string declared outside the loop can hold the chunk, the length byte, the title and the NUL padding, and it keeps its capacity from one block to the next. Setting TCP_NODELAY would only address the possible delay and would leave the number of sends as it is. Copying a chunk of metaint bytes is cheap next to a system call. With metaint 0, however, there is nothing to join, so copying the whole body would be pure waste. That case, together with negative values, which already behave the same way, should send body directly and return before the loop.

Take a body of 10000 bytes, a metaint of 4096 and one title of 20 characters. After the head, the present loop makes five send calls, of 4096, 33, 4096, 1 and 1808 bytes. The new loop makes three, of 4129, 4097 and 1808 bytes. Both add up to 10034 bytes in the same order.

The padding needs care: the resize has to count the n audio bytes already in the buffer, so the target becomes n + 1 + units * 16. A short tail still gets no metadata, a full last chunk still gets its block, and the cap of 255 units still truncates an overlong title. A failed send still ends the function. A test should compare the received byte stream for a titled block, an empty block and a short tail, and should not depend on how the bytes are split across reads.

@@ -4,7 +4,7 @@
  * records the head under mutex_, hands the socket to the handler and closes it. The destructor
  * sets stop_ and notifies under the same mutex, waking any handler parked in waitForStop. It then
  * shuts down the listening socket so a blocked accept fails before the join. serveIcy is a handler
- * helper that interleaves ICY metadata blocks into a body.
+ * helper that interleaves ICY metadata blocks into a body, each sent together with its chunk.
  */
 #include "support/httpserver.h"
 
@@ -110,24 +110,30 @@
 void serveIcy(int fd, const std::string& head, const std::string& body, int metaint,
               const std::vector<std::string>& titles) {
     if (!LoopbackServer::send(fd, head)) return;
+    if (metaint <= 0) {
+        // With metaint 0 the whole body goes in one send, without a copy.
+        LoopbackServer::send(fd, body);
+        return;
+    }
+    // Holds a chunk and the metadata after it, so both go in one send; reused for every chunk.
+    std::string out;
     size_t pos = 0, block = 0;
     while (pos < body.size()) {
-        // With metaint 0 the whole body goes in one send.
-        size_t n = metaint > 0 ? std::min<size_t>(metaint, body.size() - pos) : body.size() - pos;
-        if (!LoopbackServer::send(fd, std::string_view(body).substr(pos, n))) return;
+        size_t n = std::min<size_t>(metaint, body.size() - pos);
+        out.assign(body, pos, n);
         pos += n;
         // Only a full metaint chunk is followed by metadata; a shorter tail at the end gets none.
-        if (metaint > 0 && n == static_cast<size_t>(metaint)) {
+        if (n == static_cast<size_t>(metaint)) {
             std::string t = block < titles.size() ? titles[block] : "";
             // The length byte counts 16-byte units, capped at 255. A 20-char title takes 2 units:
             // 1 + 32 bytes, with 12 NULs of padding. An empty title sends the single byte 0.
             size_t units = std::min<size_t>((t.size() + 15) / 16, 255);
-            std::string meta(1, static_cast<char>(units));
-            meta += t.substr(0, units * 16);
-            meta.resize(1 + units * 16, '\0');
-            if (!LoopbackServer::send(fd, meta)) return;
+            out += static_cast<char>(units);
+            out.append(t, 0, units * 16);
+            out.resize(n + 1 + units * 16, '\0');
             ++block;
         }
+        if (!LoopbackServer::send(fd, out)) return;
     }
 }
 
